The achievements window can show a lower threshold as locked while a higher one of the same measure is earned. The game reports only the highest threshold a check reaches, so a total score that goes straight to 6000 earns the 5000 achievement and leaves the 2000 one locked for good. Such passed thresholds should show as earned in their rows and be included in the count above the list. The achievements for clearing one particular level must still depend on that level alone. What the games service stores should stay as it is.

The window takes the games service's records literally. In ShowPage, the counting loop adds one for each number where `ui.gamesService->Unlocked(n)` is true, and `done` asks the same question for the row being filled. Both are correct only if the service holds a record for every achievement the player has really reached.

That condition does not hold. The achievement table says that at each check only the highest achievement reached is reported, and `Reached` does exactly that: it walks the thresholds of a measure and returns the last one the value satisfies. A value that jumps over a threshold therefore produces no report for the one it jumped over. I infer that no other code fills in the skipped record, because the table describes this as the intended reporting.

A total score shows the problem best. Its first two thresholds are 2000 and 5000, with numbers 21 and 22. If the first check sees 6000, `Reached` returns 22 and only that record is made. Under the present lines `earned` becomes 1, `done` is true for 22 and false for 21, and the player sees the harder target in gold below an easier one in the open colour.

For a running total this never mends itself. The sum only grows, so no later check can fall between 2000 and 5000 again, and number 21 stays locked however long the player continues. Such a player can then never see the full count. For a measure of a single shot the gap can close later, if a weaker shot happens to land in the lower band, but until then the window still contradicts itself.

The rule I want is that in a group of rising thresholds, a held achievement implies every lower one in that group. The table already carries what is needed: each `Group` has its first number, its thresholds and the `exact` flag. I can therefore derive the missing marks from the held ones without knowing the value that was reached, which the window does not have.

The `exact` flag matters. Level achievements are earned by clearing the level whose number equals the threshold, not by passing it. A record for level 50 is no evidence in this table that level 25 was cleared, so those groups must keep only what the service holds. `WithPassedThresholds` skips them before it looks at any mark.

One alternative is to report every reached threshold when the game makes its check. That would change what is sent to the service, and it would do nothing at once for a player whose store already has the gap, since the missing record would be made only when a later check reached that threshold again. Another is to have `Unlocked` answer for implied achievements, but that method states what the service holds, and other callers may depend on the literal answer. Deriving the marks for display repairs existing records at once and writes nothing.

I keep the reading and the rule apart. `HeldMarks` copies the service's answers into an array with one flag per achievement, and returns all flags false when there is no service, which matches the present null test. `WithPassedThresholds` takes that array and returns the completed one. Since the second step does not touch the UI or the service, it can be `constexpr` and be checked by the compiler.

Within a group the walk goes from the highest threshold down to the lowest. `passed` starts false, becomes true at the first held mark, and stays true for the rest of the group. Marks above the highest held one remain false, so nothing is shown as earned that was not reached. `passed` is declared inside the loop over the groups, so a mark in one measure cannot carry over into the one numbered after it.

With total score 6000, the held array has only number 22 set. The walk leaves the higher thresholds false, finds 22, and then sets 21. `CountEarned` gives 2 instead of 1, and both rows get `done` as true. With only level 50 held, the group is exact, so the result is still that single mark and the count is 1, the same as the present loop gives.

The count and the rows have to use the same array. If only `done` changed, the window could show two gold rows under a count of one, which would be a new contradiction. ShowPage therefore builds `marks` once per call and uses it for both. It still reads the service on every call, as the present loop does, so turning a page continues to show what the service holds at that moment.

The walk depends on a higher number within a group meaning a higher threshold. The table says so in a comment, but its own compile-time check covers the numbering and not the order of the values. I add `ThresholdsRise` with a `static_assert`, because a badly placed threshold would otherwise make the window mark something as earned that the player has not reached. I compare with `<=`, so two equal thresholds are refused as well.

The rule itself can be pinned down in the same way. `ShownWithOnly` marks one achievement as held and counts what results. A total score of 6000 must give 2, a total of 2000 must give 1, level 50 must give 1, and 10000 stars must give 8, which is the whole star group. The total of 2000 is the lowest of its group, so it also shows that the walk does not run on into the neighbouring measure.

A test of the window should hold only number 22 in the service, open the window, and check that the count starts with 2 and that the rows for 21 and 22 both look earned while 23 stays locked. It should do the same with one exact level and expect a single earned row. It is also worth checking that `Unlocked(21)` is still false afterwards, since the change concerns only what is displayed. Any existing test that holds a higher threshold alone and expects a count of 1 would be asserting the faulty display, so that still has to be checked.

@@ -1,8 +1,10 @@
 // "achievement": the games service's achievements screen on this desktop. All 93 in number
 // order, a page of nine at a time: the trophy, what earns it (its threshold in the text) and
-// the earned mark, with the count earned above and the page buttons below. Opened over the
-// settings.
-
+// the earned mark, with the count earned above and the page buttons below. A threshold passed
+// on the way to a higher one of its measure shows as earned too, though the game reports only
+// the highest. Opened over the settings.
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 
 namespace Kit = UiKit;
 using AchievementTable::Measure;
+
+// One flag for each achievement, by its number.
+using EarnedMarks = std::array<bool, AchievementTable::kCount>;
 
 // The settings window's size, so this one covers it exactly.
 constexpr engine::Vec2 kPanelSize{900.0f, 1560.0f};
@@ -78,6 +83,61 @@
     {StringRow::kAchievementLaserUses, "Fire {0} lasers"},
     {StringRow::kAchievementTotalStars, "Collect {0} stars"},
 }};
+
+// Whether the thresholds of every group rise with the achievements' numbers. The rule below rests
+// on it, as it takes a lower number in a group for a threshold passed earlier.
+constexpr bool ThresholdsRise() {
+    for (const AchievementTable::Group& group : AchievementTable::kGroups) {
+        for (std::size_t i = 1; i < group.thresholds.size(); ++i) {
+            if (group.thresholds[i] <= group.thresholds[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ThresholdsRise());
+
+// The marks held, completed with the thresholds passed on the way to them. A check of the game
+// reports only the highest threshold it reaches, so one that was jumped over is never reported,
+// and a running total does not come back to it.
+constexpr EarnedMarks WithPassedThresholds(const EarnedMarks& held) {
+    EarnedMarks marks = held;
+    for (const AchievementTable::Group& group : AchievementTable::kGroups) {
+        // Earned only by the value itself: having cleared level 50 does not stand for level 25.
+        if (group.exact) {
+            continue;
+        }
+        // From the highest threshold down: once one is held, all below it were passed.
+        bool passed = false;
+        for (std::size_t i = group.thresholds.size(); i > 0; --i) {
+            bool& mark = marks[static_cast<std::size_t>(group.first) + i - 1];
+            passed = passed || mark;
+            mark = passed;
+        }
+    }
+    return marks;
+}
+
+constexpr int CountEarned(const EarnedMarks& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// How many achievements show as earned when the service holds only the one that a check with this
+// value reports.
+constexpr int ShownWithOnly(Measure measure, std::int64_t value) {
+    EarnedMarks held{};
+    held[static_cast<std::size_t>(AchievementTable::Reached(measure, value))] = true;
+    return CountEarned(WithPassedThresholds(held));
+}
+// 6000 reports the 5000 threshold and has passed the 2000 one.
+static_assert(ShownWithOnly(Measure::TotalScore, 6000) == 2);
+// The lowest of a group stands alone: the measure numbered before it is left as it is.
+static_assert(ShownWithOnly(Measure::TotalScore, 2000) == 1);
+// The highest of a group brings the whole group.
+static_assert(ShownWithOnly(Measure::TotalStars, 10000) == 8);
+// A level stands for itself only.
+static_assert(ShownWithOnly(Measure::LevelNumber, 50) == 1);
 
 // Pointers into the scene nodes of one row, which is built once and refilled for each page. The
 // scene owns the nodes. Earned and locked share one place, and ShowPage shows one of the two.
@@ -138,17 +198,30 @@
     return row;
 }
 
-// Fills the rows with the page's achievements, as the games service holds them now.
+// The achievements the games service holds now, just as they were reported to it. Without a
+// games service nothing is held.
+EarnedMarks HeldMarks(const UIManager& ui) {
+    EarnedMarks held{};
+    if (ui.gamesService == nullptr) {
+        return held;
+    }
+    for (int n = 0; n < AchievementTable::kCount; ++n) {
+        held[static_cast<std::size_t>(n)] = ui.gamesService->Unlocked(n);
+    }
+    return held;
+}
+
+// Fills the rows with the page's achievements, earned or not by what the games service holds now
+// and the thresholds passed on the way there.
 void ShowPage(const UIManager& ui, List& list, int page) {
     // In C++ the remainder of a negative number is negative, so kPages is added before the second
     // remainder. Page -1 becomes -1 + 11 = 10, the last page, and page 11 becomes 0.
     list.shown = (page % kPages + kPages) % kPages;
-    int earned = 0;
+    // The count and the rows both go by these marks, so the two always agree.
+    const EarnedMarks marks = WithPassedThresholds(HeldMarks(ui));
     // Counts over all achievements, not just those on the page, as the line above the list gives
-    // the overall total. Without a games service nothing counts as earned.
-    for (int n = 0; n < AchievementTable::kCount; ++n) {
-        earned += ui.gamesService != nullptr && ui.gamesService->Unlocked(n) ? 1 : 0;
-    }
+    // the overall total.
+    const int earned = CountEarned(marks);
     for (int slot = 0; slot < kPageRows; ++slot) {
         const Row& row = list.rows[static_cast<std::size_t>(slot)];
         const int n = list.shown * kPageRows + slot;
@@ -164,7 +237,7 @@
         // The measure's number is the index, so a new measure needs its pattern at the same
         // position in kPatterns.
         const Pattern& pattern = kPatterns[static_cast<std::size_t>(entry.measure)];
-        const bool done = ui.gamesService != nullptr && ui.gamesService->Unlocked(n);
+        const bool done = marks[static_cast<std::size_t>(n)];
         row.name->text->text = LanguageManager::Fill(ui.Text(pattern.row, pattern.fallback),
                                                      CExtension::ExToNumStr(entry.threshold));
         row.name->text->color = done ? Kit::kTextGold : kOpenText;
